In the map workbench tests, the SearchHighlight test works out by hand, twice and in two different forms, which pixel Efate's centre falls on. The HexNumbers on-screen test has a third formula for the hex below Regina. If these disagree with the drawn frame, a check silently samples the wrong spot. The conversion from hex to pixel should be stated once, with the same pixels sampled as today.

The frames in these tests put Regina's hex, 0,0 1910, in the middle of the image at a chosen hex radius, so any other hex has a fixed pixel once that radius is known. The tests repeat this calculation. SearchHighlight takes the centres `a` and `b` in map units and multiplies their difference by `r / mapHexRadius` to get `efateAt`. Further down it does the same for the far-out frame through a separate factor, `far`. The `band` lambda in the hex number test reaches the hex below Regina with its own `std::sqrt(3.0) * r`.

The weakness is that each version restates how the frame is laid out. The radius 2.5 also appears twice, once when `dots` is rendered and once in `far`. If only one of them changed, the `EXPECT_NE` against `mark` would look at some other pixel and probably still pass, because most of the frame is not the highlight colour. A check that passes for the wrong reason is worse than one that fails.

I want one small function, `pixelOf`, that takes a hex and a hex radius and returns a `QPoint`. It belongs directly beside `frameAt`, because both rely on Regina being in the middle at (200, 150), and the two have to be kept in agreement. Mapping through a full transform with offsets, as `screenPointOf` in `MapWindow` does, would also work. However, it adds large offsets before truncating, so a tiny floating-point error could move a sample by one pixel. Scaling the distance from Regina and truncating that keeps the present arithmetic. The far-out radius gets a name, `dotRadius`, so that the frame and the sampled position share one value.

Efate is placed at column 21, two columns right of Regina in the same row. On a flat-topped grid with a radius of 24 map units, that is 72 units to the right. At radius 40 both the present expression and `pixelOf` give 120 pixels, hence (320, 150). At radius 2.5 the distance is 7.5 pixels, which truncates to 7 and gives (207, 150) either way. For hex 1911 at radius 20, the drop is about 34.64 pixels, so the centre stays at y 184, as the comment on the band says. At radii 32 and 60 the drops are about 55.4 and 103.9, which are far enough from a whole number that the order of multiplication and division cannot change the result.

No expectation needs to change, and the existing checks already pin down what matters: the band must contain the number's pixels, Efate must fade, and its far-out dot must not have the mark's colour. `pixelOf` uses Regina's fixed hex instead of reading it from the record. That is equivalent here, since `mapUniverse` places Regina at column 19, row 10, and this test moves only Efate. The `regina` pointer stays, because the `found` set needs it.

@@ -48,6 +48,17 @@
          it != std::sregex_iterator(); ++it)
         words.insert(it->str());
     return words;
+}
+
+// The pixel a hex's centre falls on in a frame that frameAt draws at the same hex radius.
+QPoint pixelOf(const core::GalacticCoordinates& hex, double hexRadius) {
+    const core::HexLayout layout{mapHexRadius};
+    const core::PointF regina = layout.center({0, 0, 19, 10});
+    const core::PointF center = layout.center(hex);
+    // The hex's map-unit offset from Regina, scaled to pixels and added to the middle of the
+    // image, where frameAt puts Regina.
+    return QPoint(200 + static_cast<int>((center.x - regina.x) * hexRadius / mapHexRadius),
+                  150 + static_cast<int>((center.y - regina.y) * hexRadius / mapHexRadius));
 }
 
 // A frame with hex 0,0 1910 (Regina) in the middle, at a hex radius in pixels.
@@ -120,7 +131,7 @@
     const auto band = [](double r) {
         // The hex below lies √3·r lower. The band is r wide and 0.4r tall, starting 0.84r above
         // that centre; e.g. r = 20 puts the centre at y 184 and the band at x 190–210, y 168–176.
-        const QPoint below(200, static_cast<int>(150 + std::sqrt(3.0) * r));
+        const QPoint below = pixelOf({0, 0, 19, 11}, r);
         return QRect(below.x() - static_cast<int>(r * 0.5), below.y() - static_cast<int>(r * 0.84),
                      static_cast<int>(r), static_cast<int>(r * 0.4));
     };
@@ -163,22 +174,16 @@
     EXPECT_EQ(plain.pixelColor(inside), StarMapRenderer::backgroundColor());
     EXPECT_GT(searched.pixelColor(inside).green(), plain.pixelColor(inside).green() + 20);
     // Efate fades; Regina's world does not.
-    const core::PointF a = core::HexLayout{mapHexRadius}.center(regina->coordinates);
-    const core::PointF b = core::HexLayout{mapHexRadius}.center(efate->coordinates);
-    // Efate's pixel is its map-unit offset from Regina, scaled to pixels and added to the centre.
-    const QPoint efateAt(200 + static_cast<int>((b.x - a.x) * r / mapHexRadius),
-                         150 + static_cast<int>((b.y - a.y) * r / mapHexRadius));
+    const QPoint efateAt = pixelOf(efate->coordinates, r);
     EXPECT_LT(brightness(searched.pixelColor(efateAt)), brightness(plain.pixelColor(efateAt)));
     // The found system's own centre pixel is left as in the plain frame.
     EXPECT_EQ(searched.pixelColor(200, 150), plain.pixelColor(200, 150));
 
     // Far out, where systems are dots, the matches are dots of the mark's colour.
-    const QImage dots = frameAt(universe, 2.5, false, &found);
+    const double dotRadius = 2.5;
+    const QImage dots = frameAt(universe, dotRadius, false, &found);
     EXPECT_EQ(dots.pixelColor(200, 150), mark);
-    const double far = 2.5 / mapHexRadius;
-    EXPECT_NE(dots.pixelColor(200 + static_cast<int>((b.x - a.x) * far),
-                              150 + static_cast<int>((b.y - a.y) * far)),
-              mark);
+    EXPECT_NE(dots.pixelColor(pixelOf(efate->coordinates, dotRadius)), mark);
 }
 
 TEST(MapLegend, EveryLineShowsItsOwnPictureDrawnByTheRenderer) {
